The built armpanel-replay is started by only two tests, and just one of them gives it bad input: a malformed script line. The other bad command lines and scripts that the in-process test expects to be refused are not tried on the executable, so a fault between its command line and run_replay could go unnoticed. Hold the executable to the same refusals, with the same status and message text, without keeping two lists in step. Also check that a plain good script ends with status 0, and let a failing golden session run report what the tool printed.

The in-process test for bad input holds a table of eight command lines, each with a piece of text that must appear among the errors. It runs each of them through replay, which calls run_replay directly with a lambda as the program. It expects status 2, the text, and a flag that stays false. That is a good description of what the runner refuses, but it describes the function and not the tool that people start.

On the executable's side there is far less. ReportsABadScriptLineWithStatusTwo starts armpanel-replay with a script whose second line is "speed quick" and expects "2\n" in a status file and "replay_process.txt:2:" among the errors. The golden session test starts it with a good script and expects success. Neither passes an empty command line, an unknown option, an unreadable script or a card log that cannot be created.

That matters because the executable's own main function stands between the shell and run_replay. It has to hand over argc and argv whole, pass the error stream and return the status unchanged. If it dropped the last argument, for instance, the direct calls would still pass. I expect main to be a thin wrapper, so the refusals should come out the same through the shell, and that is exactly what is worth fixing in a test.

The table sits inside one test body as a local struct and a local array, so no other test can reach it. Copying it into a second test would work today, but the two copies would drift apart the first time someone adds a case to only one of them. I therefore make it a function at file level, refusals, that writes the two scripts it needs and returns the cases. The in-process test loops over it with the same checks as before, and the cases and expected texts keep their values and order.

I prefer a function to a global constant because the cases contain paths from temp_path and files written by temp_file. Building them during static initialisation would write files even when none of these tests is selected. With a function, the scripts are written when a test asks for them, and writing them a second time in the same process only replaces them with the same text.

The second obstacle is the way the executable is started. Each process test builds its shell command by hand, and the two differ: one captures the errors and the status in files, while the other changes to the build folder and sends the errors to /dev/null. A loop over eight command lines needs a single way to do this, so I write replay_process, which takes the arguments and returns the same Outcome that replay returns. Both kinds of test then read status and err alike.

Quoting needs care once arbitrary arguments go through the shell. The present commands simply put single quotes around each path, which fails if a path contains a single quote. The helper shell_quoted closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. The case with an escape character and a bell in the log name needs nothing more, since the shell passes both bytes through literally inside single quotes, and the expected text shows them as \x1b and \x07.

The status still travels through a file written by a final echo, as it does now. Decoding the return value of std::system would need a POSIX header and macros for something the shell already gives as plain text. The helper turns the file's text into a number and gives -1 when the shell itself fails or the file is empty, so a run that never happened cannot pass as status 0 or 2. It deletes both scratch files after reading them, which also means that a status left over from one case cannot be taken for the result of the next.

Take the case of "--verbose" followed by the good script. At present it is tried only in process, where it must give status 2 and a text containing "usage"; nothing says what the executable does with it. With the new loop the shell runs ./armpanel-replay '--verbose' and the quoted script path in the build folder, echo writes "2\n", and the helper returns status 2 with the captured errors, in which "usage" must be found. If main dropped the option, the good script would run to its end and the status would be 0, which fails the check.

A list made only of refusals has a weakness of its own: an executable that refused everything with a broad enough message could satisfy much of it. I add a control that runs a script holding just "wait 1" and expects status 0. This is the same text as the good script in the list, so it shows that the script is not what causes the refusals there. run_replay is declared to give 0 when the script ends, and the program presumably does not end by itself within that second, since the golden session starts the same program in the same folder.

The golden session test has an awkward failure today. Because its errors go to /dev/null, a run that fails on, say, a missing replay_session.txt shows only that the shell command did not return 0. Through replay_process the assertion compares the tool's own status with 0 and prints r.err, so the "cannot read" message would appear beside the failure. The comparison with the kept log is not affected by this.

That test also creates golden-actual as part of its shell command. Since the helper only starts the tool, the folder is now made with std::filesystem::create_directories, which does not mind an existing folder, just like mkdir -p. The call has to come before the run, for the reason the comment there already gives. If it cannot create the folder it throws, and the test fails at that point.

One difference is the working directory of the bad script test, which now runs in the build folder as the golden session does. The script is passed by the path from temp_path, and the redirections use temp_path as well, so those paths have to be absolute. They lie in the test's temporary folder, so they probably are, but this still has to be checked. I accept the change because one fixed folder for each start of the executable is easier to reason about than whichever folder the test happens to run in.

The checks should stay modest about what the executable shows. The process loop pins the status and the message text, but it cannot pin that the program never started, because there is no flag to look at from outside; the in-process loop keeps that check. The malformed "speed quick" line keeps its own test, with the same expected line number, now stated as status 2 in place of the text "2\n". I also say in the opening comment that both ways share the list of refusals, so that the next person adds a new case there once.

@@ -2,11 +2,13 @@
  * Runs replay scripts in two ways: by calling run_replay in this process with a small function in
  * place of the program, and by starting the built armpanel-replay through the shell. The first way
  * checks exit status, error text and card log; the second checks what a caller of the executable
- * sees.
+ * sees. The input that must be refused stands in one list, refusals(), which goes through both ways.
  */
 #include "backends/headless/replay.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +62,9 @@
 }
 int returns_three() { return 3; }
 
+// What one run gives, whichever way it was started.
 struct Outcome {
-    int status;
+    int status;  // -1: the shell gave no status for the executable
     std::string err;
 };
 
@@ -82,6 +85,31 @@
     return {status, text};
 }
 
+std::string shell_quoted(const std::string& arg) {
+    // Between single quotes the shell takes every character as it stands, except the quote itself.
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Starts the built executable through the shell, in the build folder.
+Outcome replay_process(const std::vector<std::string>& args) {
+    const std::string err = temp_path("replay_process.err");
+    const std::string status = temp_path("replay_process.status");
+    std::string command = "cd " + shell_quoted(ARMPANEL_BINARY_DIR) + " && ./armpanel-replay";
+    for (const std::string& a : args) command += " " + shell_quoted(a);
+    // The shell's own status is that of the final echo, hence 0; the tool's status goes to a file
+    // of its own.
+    command += " 2>" + shell_quoted(err) + "; echo $? >" + shell_quoted(status);
+    const int shell_status = std::system(command.c_str());
+    const std::string ended = read_all(status);
+    Outcome r{shell_status != 0 || ended.empty() ? -1 : std::stoi(ended), read_all(err)};
+    // Nothing is left that the next run could take for its own result.
+    std::remove(err.c_str());
+    std::remove(status.c_str());
+    return r;
+}
+
 TEST(Replay, EndsWithTheScriptAndLogsEveryCardAccess) {
     // In the log, the peekb and kbhit between 2.000 and 3.100 add 0.1 ms to the delay of 1 ms.
     std::string script = temp_file("replay_ok.txt", "wait 0.003\n");
@@ -104,18 +132,17 @@
     EXPECT_EQ(replay({temp_file("replay_r.txt", "wait 1\n")}, returns_three).status, 3);
 }
 
-TEST(Replay, RefusesBadInputBeforeTheProgramStarts) {
-    // Being static, the flag can be used by a lambda without captures, the only kind that converts
-    // to the function pointer replay takes.
-    static bool started;
-    auto program = [] { started = true; return 0; };
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
+// Arguments that must be refused with status 2, and a part of the error text each must give.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// A function, so that the scripts are written only when a test asks for the list.
+std::vector<Refusal> refusals() {
     std::string bad = temp_file("replay_bad.txt", "key a\n\n# fine so far\njump 3\n");
     std::string good = temp_file("replay_good.txt", "wait 1\n");
-    const Case cases[] = {
+    return {
         {{bad}, "replay_bad.txt:4: unknown command 'jump'"},
         {{}, "usage"},
         {{good, good}, "usage"},
@@ -125,7 +152,14 @@
         {{"--card-log", "/nonexistent-folder/x.log", good}, "cannot create /nonexistent-folder/x.log: No such file or directory"},
         {{"--card-log", "/nonexistent-folder/\x1b]0;x\a.log", good}, "cannot create /nonexistent-folder/\\x1b]0;x\\x07.log:"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Replay, RefusesBadInputBeforeTheProgramStarts) {
+    // Being static, the flag can be used by a lambda without captures, the only kind that converts
+    // to the function pointer replay takes.
+    static bool started;
+    auto program = [] { started = true; return 0; };
+    for (const Refusal& c : refusals()) {
         // The flag is shared by all cases and must be cleared before each.
         started = false;
         Outcome r = replay(c.args, program);
@@ -137,15 +171,18 @@
 
 TEST(ReplayProcess, ReportsABadScriptLineWithStatusTwo) {
     std::string script = temp_file("replay_process.txt", "wait 1\nspeed quick\n");
-    std::string err = temp_path("replay_process.err");
-    std::string status = temp_path("replay_process.status");
-    // The shell's own status is that of the final echo, hence 0; the tool's status goes to a file
-    // of its own.
-    std::string command = "'" ARMPANEL_BINARY_DIR "/armpanel-replay' '" + script + "' 2>'" + err +
-                          "'; echo $? >'" + status + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_all(status), "2\n");
-    EXPECT_NE(read_all(err).find("replay_process.txt:2:"), std::string::npos) << read_all(err);
+    Outcome r = replay_process({script});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("replay_process.txt:2:"), std::string::npos) << r.err;
+}
+
+// The executable hands its command line, its error stream and its status on unchanged.
+TEST(ReplayProcess, RefusesTheSameBadInput) {
+    for (const Refusal& c : refusals()) {
+        Outcome r = replay_process(c.args);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
 }
 
 // The card accesses of a session through both screens, and their times, stay exactly as kept.
@@ -153,9 +190,9 @@
     const std::string golden = ARMPANEL_SOURCE_DIR "/tests/golden/";
     const std::string actual = ARMPANEL_BINARY_DIR "/golden-actual/replay_session.log";
     // The folder is made first because the log cannot be created in one that is absent.
-    std::string command = "cd '" ARMPANEL_BINARY_DIR "' && mkdir -p golden-actual && ./armpanel-replay --card-log '" + actual + "' '" + golden +
-                          "replay_session.txt' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::filesystem::create_directories(ARMPANEL_BINARY_DIR "/golden-actual");
+    Outcome r = replay_process({"--card-log", actual, golden + "replay_session.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = read_all(golden + "replay_session.log");
     // Without this, a missing reference and a missing log would both read as empty and count as
     // equal.
@@ -165,5 +202,11 @@
     if (read_all(actual) == expected) std::remove(actual.c_str());
 }
 
+// The counterpart of the refusals: the good script of their list, alone, is accepted.
+TEST(ReplayProcess, EndsWithStatusZeroWhenTheScriptEnds) {
+    Outcome r = replay_process({temp_file("replay_process_good.txt", "wait 1\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace armpanel
